When a terminal's program ends before the section is through with it, the harness handles it badly. Typing a line or "quit" into such a terminal can kill the whole test with SIGPIPE, so no report comes out. Waiting for one of its output lines runs to the full timeout, possibly at full processor load, and then blames a missing line.

A step that needs a program which has ended should fail promptly and say how the program ended. The report should also mark the terminals that have ended. A program that already ended with exit code 0 still satisfies a quit step.

The weak spot is a terminal whose program is gone while the entry still has steps for it. That is an ordinary failure for this harness, because a README command may have a typo, the program may crash, or it may refuse its arguments and exit. This is when a clear report matters most, and the steps that touch such a terminal handle it in three different ways, two of them bad.

The worst case is in Process::Send. It calls write on in_ and compares the result with the text's size, so it looks as if a dead reader merely gives false. But writing to a pipe that nobody reads raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE terminates the process. Unless the test program ignores that signal somewhere, which I doubt, the test itself dies inside write. The "takes no input" text in TypeLine is then never reached, and no destructor gets to end the other terminals.

kQuit has the same exposure, and there it is easier to miss. It sends "quit\n" without looking at the result and then carefully checks whether the program ended and with which exit code. If the program has crashed before that step, the code that would report the crash sits after a call that ends the test.

kAwait fails more quietly. Its loop scans the complete lines, checks the deadline and pumps, but it does not ask whether the process has ended. TypeLine does ask, through Ended and OutFd. So waiting on a dead terminal lasts the whole of waitMs, which is 60000 by default, and then says that no matching line was shown. That is true, but it hides the cause.

Pump makes this wait worse. When no process has an open pipe, the fds vector is empty, poll is skipped and Pump returns at once. If the dead terminal was the only one, or the others have closed their pipes too, the kAwait loop turns without any pause until the deadline. The same can happen in kQuit when a program closes its output and then takes a while to exit.

Take an entry that begins with Await(1, Literal("ready Tessara ...")), and suppose that bash does not find terminal 1's command and exits with 127. Under the present lines the step takes 60 seconds and gives: terminal 1 showed no line like "ready Tessara ..." within 60 s. Under the new lines the first pass after the output reaches end of file, with the shell's end visible, gives: terminal 1 ended with exit code 127 before it showed a line like "ready Tessara ...". The bash message on standard error follows in the report.

For the signal, I considered setting SIGPIPE to SIG_IGN for the whole test. That is shorter, but an ignored signal is inherited across exec, so the README's programs would run with a disposition that a person's terminal does not give them. It would also change the state of whatever test binary uses this harness. I prefer to contain the effect within Send: block SIGPIPE in the calling thread, write, consume the signal if this write raised it, and restore the previous mask.

Two details matter there. If a SIGPIPE was already pending before the write, it is not ours to consume, so I look at sigpending first. And the kernel can raise the signal even when part of a long text was taken before the reader went away. The condition for consuming it is therefore that the write was not complete, rather than that it returned a negative value. The sigtimedwait call has a zero timeout, so it returns at once when nothing is pending.

Once Send can return false safely, TypeLine can say why. The read end of the pipe closes slightly before waitid can see the shell's exit, so asking Ended immediately might miss it. I give the process up to one second, or waitMs if that is shorter, through the existing WaitUntil. If it ends in that time, the error names how it ended. If it does not, the program has closed its input and keeps running, and the old "takes no input" text is still the right one. The host and application branches each have their own Send today, so building the typed text first leaves a single place for this handling.

For kAwait I want the same condition that TypeLine uses: the shell has ended and its output has been read to end of file. Ended alone is not enough, because the last lines may still be in the pipe. I put the condition into Process as Finished, so both loops share it. In kAwait the check comes after the scan, so a matching complete line that the program printed just before it exited still satisfies the step. If a background program keeps the output pipe open, the wait continues to the deadline as now, since more lines could still arrive.

For kQuit I have to decide what an already ended program means. Failing whenever "quit" could not be written would be stricter, but the outcome would then depend on timing: a program that exits with 0 just after the write passes, and one that exits just before it would fail. So the exit code stays the judge. An exit code of 0 passes, and anything else fails, with text that says whether the program ended before it took "quit" or after it. If terminal 2 has been killed by a signal, the present lines most likely take the test down with it. The new ones give: terminal 2 was ended by a signal before it took "quit", followed by the existing remark about standard error.

That wording comes from a small HowEnded on Process. The kQuit code already treats an exit code of -1 as death by signal but prints it as a number, which is hard to read. Report uses the same text next to the terminal's number. This helps when the failing step belongs to another terminal, for example when an Until on terminal 2 times out because the application in terminal 1 is gone.

In Pump, an empty fds vector now leads to a short sleep of at most 2 ms, and never more than ms. Sleeping for the full ms would also stop the spinning, but it would add up to 200 ms when the pipes close just before the exit becomes visible. With ms at 0, as in the final pump of kQuit and in Report, the sleep is zero and nothing slows down.

A test should pin this down with small shell commands as terminals. An Await on a terminal that runs "exit 3" should return well before waitMs with "ended with exit code 3" in its report. A Type and a Quit on the same kind of terminal should come back with a report while the test keeps running, and a Quit on one that exited with 0 should pass. A terminal that prints the awaited line and then exits at once should still satisfy the Await. I expect the README entries themselves to behave as before, because their programs are meant to stay alive until they are told to quit.

@@ -185,9 +185,31 @@
     }
 
     bool Send(const std::string& text) {
-        // A short write counts as failure; with no input pipe (not piped, or input closed) it
-        // fails at once.
-        return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // With no input pipe (not piped, or input closed) it fails at once.
+        if (in_ < 0)
+            return false;
+        // Once nothing reads the pipe, as when the shell has ended, a write raises SIGPIPE in this
+        // thread, which by default ends the test itself. The signal is held back during the write
+        // and taken away after it, so the failure is only the result here. Ignoring the signal
+        // instead would pass on to every shell started later.
+        sigset_t only, before, pending;
+        sigemptyset(&only);
+        sigaddset(&only, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &only, &before);
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that was pending before the write is not this write's and stays pending.
+        const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+        // A short write counts as failure; it can raise the signal as well, when the reader goes
+        // away halfway through a long text.
+        const bool taken = write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (!taken && !earlier) {
+            // A zero timeout: it takes the signal if there is one and does not wait for any.
+            const timespec none{};
+            sigtimedwait(&only, nullptr, &none);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return taken;
     }
     void CloseInput() {
         if (in_ >= 0)
@@ -220,6 +242,16 @@
         return true;
     }
     int ExitCode() const { return exitCode_; }
+    /// How the shell ended, as words for a report; asked only once Ended is true.
+    std::string HowEnded() const {
+        // An exit code is never negative, so -1 stands for a signal.
+        if (exitCode_ < 0)
+            return "was ended by a signal";
+        return "ended with exit code " + std::to_string(exitCode_);
+    }
+    /// Whether the shell has ended and its output was read to the end, so that no more can come.
+    /// A program it left in the background may hold the output open; then this stays false.
+    bool Finished() { return Ended() && out_ < 0; }
 
     /// Ends the whole group (the shell, its programs and what they started) and reaps the shell.
     void End() {
@@ -283,9 +315,12 @@
         for (int fd : {p->OutFd(), p->ErrFd()})
             if (fd >= 0)
                 fds.push_back({fd, POLLIN, 0});
-    // With no open pipes there is nothing to poll, and it returns without waiting.
+    // With no open pipes there is nothing to poll, but a program can outlive its output: a short
+    // sleep, as in WaitUntil, keeps a caller that waits for its end from spinning.
     if (!fds.empty())
         poll(fds.data(), fds.size(), ms);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 2)));
     for (Process* p : all)
         p->Drain();
 }
@@ -514,20 +549,26 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(options_.waitMs);
     std::string end;        // the line that ends the answer
     std::string failedEnd;  // a line that ends it as refused
+    std::string typed = line + "\n";
     if (t.program == Program::kHost) {
         // A host shell marks no end of an answer, so an echo of a fresh mark follows the line: the
         // third mark is the line readme-mark-3.
         end = "readme-mark-" + std::to_string(++marks_);
-        if (!t.process.Send(line + "\necho " + end + "\n"))
-            return "terminal " + std::to_string(t.number) + " takes no input";
+        typed += "echo " + end + "\n";
     } else {
         // Other programs end an answer with ok or failed and the line's first word: typing "put a
         // 1" waits for the line "ok put" or a line starting "failed put".
         const std::string verb = line.substr(0, line.find(' '));
         end = "ok " + verb;
         failedEnd = "failed " + verb;
-        if (!t.process.Send(line + "\n"))
-            return "terminal " + std::to_string(t.number) + " takes no input";
+    }
+    if (!t.process.Send(typed)) {
+        const std::string who = "terminal " + std::to_string(t.number) + " ";
+        // The input closes a moment before the shell's end can be seen, so the end gets up to a
+        // second to show. A program that only closed its input runs on past that.
+        if (t.process.WaitUntil(Clock::now() + std::chrono::milliseconds(std::min(options_.waitMs, 1000))))
+            return who + t.process.HowEnded() + " before it took \"" + line + "\"";
+        return who + "takes no input";
     }
     for (;;) {
         std::string& out = t.process.out;
@@ -551,8 +592,9 @@
             return "terminal " + std::to_string(t.number) + " did not answer \"" + line + "\" within " +
                    std::to_string(options_.waitMs / 1000) + " s";
         // Ended alone is not enough: output still in the pipe is read until end of file closes it.
-        if (t.process.Ended() && t.process.OutFd() < 0)
-            return "terminal " + std::to_string(t.number) + " ended before it answered \"" + line + "\"";
+        if (t.process.Finished())
+            return "terminal " + std::to_string(t.number) + " " + t.process.HowEnded() +
+                   " before it answered \"" + line + "\"";
         // Waits at most 200 ms at a time, so the deadline and the process's end are checked often.
         Pump(All(), static_cast<int>(std::min<int64_t>(MsLeft(deadline), 200)));
     }
@@ -619,6 +661,11 @@
                 if (Matches(line, step.text.text))
                     return "";
             }
+            // The scan above has seen every whole line by now, those printed just before the end
+            // too, and a finished program shows no more: waiting on would only hide that it ended.
+            if (t->process.Finished())
+                return "terminal " + std::to_string(t->number) + " " + t->process.HowEnded() +
+                       " before it showed a line like \"" + step.text.text + "\"";
             if (MsLeft(deadline) <= 0)
                 return "terminal " + std::to_string(t->number) + " showed no line like \"" + step.text.text +
                        "\" within " + std::to_string(options_.waitMs / 1000) + " s";
@@ -643,8 +690,10 @@
     }
     case Step::kQuit: {
         // quit is sent whatever the program, and closing input also gives a host shell end of
-        // input.
-        t->process.Send("quit\n");
+        // input. A program that ended already does not take it. That alone is no error, since it
+        // may end by itself just before or just after the line is written: the exit code decides
+        // in both cases.
+        const bool taken = t->process.Send("quit\n");
         t->process.CloseInput();
         const auto deadline = Clock::now() + std::chrono::milliseconds(options_.waitMs);
         while (!t->process.Ended() && MsLeft(deadline) > 0)
@@ -653,10 +702,11 @@
         Pump(All(), 0);
         if (!t->process.Ended())
             return "terminal " + std::to_string(t->number) + " did not end after \"quit\"";
-        // An exit code of -1 means a signal ended it.
+        // The exit code is -1 when a signal ended it, which HowEnded puts in words.
         if (t->process.ExitCode() != 0)
-            return "terminal " + std::to_string(t->number) + " ended with exit code " +
-                   std::to_string(t->process.ExitCode()) + " (a line it refused is on its standard error)";
+            return "terminal " + std::to_string(t->number) + " " + t->process.HowEnded() +
+                   (taken ? " after" : " before it took") +
+                   " \"quit\" (a line it refused is on its standard error)";
         return "";
     }
     }
@@ -669,7 +719,11 @@
     std::ostringstream r;
     r << "README section \"" << section_.title << "\": " << what << "\n";
     for (auto& [n, t] : terminals_) {
-        r << "---- terminal " << n << ": " << t->command << "\n"
+        r << "---- terminal " << n;
+        // A program that has ended may be why a step on another terminal failed.
+        if (t->process.Ended())
+            r << " (" << t->process.HowEnded() << ")";
+        r << ": " << t->command << "\n"
           << Tail(t->process.out) << "\n---- its standard error\n"
           << Tail(t->process.err) << "\n";
     }
